Holding down F1, F10, Alt+Space, Shift+F10 or the key of a page command or system menu entry gives its command again with every keyboard repeat, so one long press can ask for help many times or open page upon page. Such a key should give its command once per press, and its repeats should not reach whatever window the command opened. Enter and Esc already ignore repeats, but pressing one makes the program forget that the other is still held. Each should be judged by its own presses and releases. Keys that only edit text must keep repeating.

The event filter already has a notion of a held key, but only for the keys IsClosingKey names: Return, Enter and Escape. For these, IsRepeatedClosingKey asks PressIsRepeat and the filter swallows the press. All other key presses in a framework window whose input is enabled go on to HandleDialogKey, and that function never looks at whether the press is a repeat. The F1 branch sends ID_HELP, the page command branch sends WM_SYSCOMMAND, and the branch for F10 and Alt+Space calls ShowSystemMenu, each time a matching press arrives.

The page commands make this worse than a mere duplicate. The branch acts in any dialog that has a system menu, and the command presumably opens another dialog with its own nested event loop. If the key is still down, its repeats land in the new dialog, whose handler sees the same key and gives the same command again. A key held for a second can therefore stack several windows, which the user then has to close one after another.

The second weakness sits in ClosingKeyHistory itself. It has one key field and one set of times for three keys. The comment above it promises that a press counts as a repeat when its key went down less than a second ago and has not come up since, but PressIsRepeat overwrites the record whenever a different closing key is pressed. From then on the first key has no history, and NoteClosingKeyRelease ignores its release, because h.key no longer matches.

Both problems call for the same thing, a history per key, so I replace the single record with a std::map from the key code to a KeyHistory. The rules inside PressIsRepeat stay as they are: the toolkit's mark, a press within 1000 ms of the last one with no release between, or a press within 20 ms of the release. Only the comparison with h.key goes away, because the caller now passes the record that belongs to the key.

One detail follows from that. A fresh record has lastRelease at 0 and down at false, so the release rule would judge a first press with a timestamp below 20 to be a repeat. Today the key comparison prevents this. In the new form I require lastRelease to be nonzero before the rule applies, which is safe because releases with timestamp 0 are never noted.

The simplest way to cover the command keys would be to drop every press with isAutoRepeat set. That is wrong, since holding a letter, Backspace or an arrow key in an edit field has to keep working. Adding F1 and F10 to IsClosingKey would not be enough either, because the page command keys and the keys named in system menu entries are known only to PageCommandOfKey and ChooseSystemMenuKey. So I let the action decide: a press that gives a command puts its key under watch, and only keys under watch have their repeats dropped.

The watch has to start before the command runs. SendCommand, WM_SYSCOMMAND and ShowSystemMenu may all run a nested loop, and the repeats are delivered inside that loop, while HandleDialogKey has not yet returned. Recording the key afterwards would miss exactly the repeats that matter. WatchCommandKey is therefore called first in each branch, and nothing in HandleDialogKey keeps a reference into the map across the command.

The system menu branch needs one more step, because ChooseSystemMenuKey looks up the entry and chooses it in one call. Its contract is that it returns false when no entry has that key. I watch the key before the call and take the watch away with ForgetCommandKey when the result is false. Without that second step, a Ctrl combination meant for the edit field, such as Ctrl+Z, would lose its repeats. I prefer this to parsing the texts of the menu entries here, which would duplicate knowledge that belongs to the menu code.

Dropping must not depend on which window the repeat reaches. A held Alt+Space opens a popup, and a repeated Space inside that popup could activate an entry in it. For that reason IsRepeatedCommandKey runs in the filter before the lookup with TopLevelStateOf, and it takes no widget. The closing keys keep their own condition: their repeats are dropped only in the window of a modal run or in a top-level window that the framework knows.

A press that is not a repeat ends the watch. IsRepeatedCommandKey erases the record and lets the press through, and if it gives a command again, HandleDialogKey watches it anew. So pressing F1 twice asks for help twice, and typing an o some time after Ctrl+O is ordinary text. Apart from the closing keys, keys that never gave a command keep no record, which also means that the map does not collect what the user types. Closing keys are excluded from both watch functions, since their records begin with the press itself and must not be erased by a Ctrl+Enter that matches no menu entry.

Take F1 pressed at time 1000, with presses marked as repeats at 1500 and 1530. Today all three reach the F1 branch and ID_HELP is sent three times. With the watch, the press at 1000 creates a record and sends ID_HELP once, and the other two are dropped by their mark. If a busy machine delivers the first repeat as a release at 1500 and an unmarked press at 1502, the 2 ms gap is under the 20 ms limit, so that press is dropped as well.

For the closing keys, take Return pressed at 5000, Escape at 5200, and an unmarked press of Return at 5400 with no release in between. Today the record holds Escape by then, so PressIsRepeat returns false and the Return acts. With separate records, Return still has down set and lastPress at 5000. The difference of 400 ms is below 1000, so the press is a repeat and is swallowed wherever IsRepeatedClosingKey applies.

There is a small cost. If the release of a command key goes to another program, a real second press of the same key less than a second after the last one is taken for a repeat. The closing keys already accept that trade, and I think it is right here too, because the alternative is to act on the very repeats that a busy machine fails to mark. Events without a timestamp are still judged by isAutoRepeat alone, so input that the program makes itself is never dropped on timing.

A test should send F1 followed by a press marked as a repeat and expect one ID_HELP, then an unmarked press and expect a second one. It should do the same for a page command whose dialog opens in between, checking that only one dialog is opened. The interleaved Return and Escape case needs events with timestamps. A last check should hold a letter and a Ctrl combination without a menu entry in an edit field, and see that their repeats still arrive. HandleDialogKey now needs the key history, so the history code moves above it, and nothing in the two functions that other files call has to change.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dialog manager: one event filter over the whole toolkit that gives a
 // dialog the keys it handles for all its controls (Enter, Esc, F1, the
-// system menu's keys) and keeps input from windows a modal run disables.
+// system menu's keys), lets such a key act once however long it is held, and
+// keeps input from windows a modal run disables.
 #include "framework/Internal.h"
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <map>
 
 namespace afx {
 
@@ -39,11 +42,111 @@
                       reinterpret_cast<LPARAM>(control));
 }
 
+// A key that ends a window, held down: the presses after the first are the
+// keyboard's repeats. X leaves a key held when a press reached the display
+// and its release went to a window that had closed in between (a box that
+// ends on the press): the display then repeats it into every window that
+// opens next, which would end the splash and the main window with it. Only
+// the press itself acts, in a box as in a dialog.
+bool IsClosingKey(const QKeyEvent* key) {
+    const int k = key->key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
+}
+
+// What the display told of one key. The toolkit marks a repeat by looking
+// for its press right behind the release in the display's queue; on a busy
+// machine the press may not be there yet, and the pair then looks like a
+// real release and a new press. So a press counts as a repeat too when its
+// key went down less than a second ago and has not come up since, or when it
+// comes within a few milliseconds of the key's release (no hand releases and
+// presses a key that fast). Events without a time (made by the program
+// itself) are judged by their repeat mark alone.
+struct KeyHistory {
+    bool down = false;
+    quint64 lastPress = 0;
+    quint64 lastRelease = 0;
+    bool lastVerdict = false;
+};
+
+// The histories by key, so that a press of one key does not hide that
+// another is still held. A closing key has one from its first press on, a
+// command key from the press that gave the command until its next press that
+// is no repeat. Keys that only type have none.
+std::map<int, KeyHistory>& Histories() {
+    static std::map<int, KeyHistory> histories;
+    return histories;
+}
+
+void NoteKeyRelease(const QKeyEvent* key) {
+    if (key->isAutoRepeat() || key->timestamp() == 0)
+        return;
+    const auto it = Histories().find(key->key());
+    if (it == Histories().end())
+        return;
+    it->second.down = false;
+    it->second.lastRelease = key->timestamp();
+}
+
+// `h` is the history of the key that `key` presses.
+bool PressIsRepeat(const QKeyEvent* key, KeyHistory& h) {
+    constexpr quint64 kHeldMs = 1000;
+    constexpr quint64 kReleaseToPressMs = 20;
+    const quint64 t = key->timestamp();
+    if (t == 0)
+        return key->isAutoRepeat();
+    // The same press again, on its way from the focus widget to its window.
+    if (h.down && t == h.lastPress)
+        return h.lastVerdict;
+    bool repeat = key->isAutoRepeat();
+    if (h.down && t >= h.lastPress && t - h.lastPress < kHeldMs)
+        repeat = true;
+    if (!h.down && h.lastRelease != 0 && t >= h.lastRelease &&
+        t - h.lastRelease < kReleaseToPressMs)
+        repeat = true;
+    h.down = true;
+    h.lastPress = t;
+    h.lastVerdict = repeat;
+    return repeat;
+}
+
+// The press is about to give a command: from here on its repeats are
+// dropped. Called before the command runs, since the command may run a loop
+// of its own in which the repeats already arrive.
+void WatchCommandKey(const QKeyEvent* key) {
+    if (IsClosingKey(key))
+        return; // has its history from the press on
+    KeyHistory h;
+    h.down = key->timestamp() != 0;
+    h.lastPress = key->timestamp();
+    Histories()[key->key()] = h;
+}
+
+// The press gave no command after all; its repeats go where it goes.
+void ForgetCommandKey(const QKeyEvent* key) {
+    if (!IsClosingKey(key))
+        Histories().erase(key->key());
+}
+
+// A repeat of a press that gave a command, whatever window it reaches (the
+// command may have opened a new one). Any other press ends the watch.
+bool IsRepeatedCommandKey(const QKeyEvent* key) {
+    if (IsClosingKey(key))
+        return false;
+    const auto it = Histories().find(key->key());
+    if (it == Histories().end())
+        return false;
+    if (PressIsRepeat(key, it->second))
+        return true;
+    Histories().erase(it);
+    return false;
+}
+
 // Enter: the push button that has the focus, else the default push button,
 // else IDOK; a target that is a disabled button takes no Enter, so a page
 // whose OK waits for a check cannot be ended from a field. A window without
 // an IDOK button still gets the command. Esc: IDCANCEL. F1 asks for help;
-// Alt+Space opens the system menu.
+// Alt+Space opens the system menu. A key that gives a command without being
+// a closing key is watched first, so that holding it gives the command once.
 bool HandleDialogKey(WindowState* dialog, QWidget* receiver, QKeyEvent* key) {
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier) {
@@ -64,12 +167,14 @@
         return true;
     }
     if (key->key() == Qt::Key_F1 && mods == Qt::NoModifier) {
+        WatchCommandKey(key);
         SendCommand(dialog->wnd, static_cast<int>(ID_HELP));
         return true;
     }
     // The keys of the program's page commands, as their menu entries say.
     if (const UINT command = PageCommandOfKey(*key);
         command != 0 && dialog->wnd->GetSystemMenu(FALSE)) {
+        WatchCommandKey(key);
         WindowState::Send(dialog->wnd, WM_SYSCOMMAND, command, 0);
         return true;
     }
@@ -78,6 +183,7 @@
     // it as well.
     if ((key->key() == Qt::Key_Space && mods == Qt::AltModifier) ||
         (key->key() == Qt::Key_F10 && mods == Qt::NoModifier)) {
+        WatchCommandKey(key);
         QWidget* w = dialog->widget;
         ShowSystemMenu(dialog->wnd, w->mapToGlobal(QPoint(0, 0)));
         return true;
@@ -85,12 +191,16 @@
     // A key that an entry of the system menu names (Ctrl+O, say).
     if (mods & Qt::ControlModifier) {
         const QKeySequence sequence(key->keyCombination());
+        // Whether an entry has the key is known only after it was chosen.
+        WatchCommandKey(key);
         if (ChooseSystemMenuKey(dialog->wnd, sequence))
             return true;
+        ForgetCommandKey(key);
     }
     // Shift+F10 is the field's own context menu, as the Menu key is (which
     // the toolkit turns into one by itself).
     if (key->key() == Qt::Key_F10 && mods == Qt::ShiftModifier) {
+        WatchCommandKey(key);
         if (auto* edit = qobject_cast<QLineEdit*>(receiver)) {
             const QPoint at = edit->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
             QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, edit->mapToGlobal(at));
@@ -101,74 +211,8 @@
     return false;
 }
 
-// A key that ends a window, held down: the presses after the first are the
-// keyboard's repeats. X leaves a key held when a press reached the display
-// and its release went to a window that had closed in between (a box that
-// ends on the press): the display then repeats it into every window that
-// opens next, which would end the splash and the main window with it. Only
-// the press itself acts, in a box as in a dialog.
-bool IsClosingKey(const QKeyEvent* key) {
-    const int k = key->key();
-    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Escape;
-}
-
-// What the display told of the closing keys. The toolkit marks a repeat by
-// looking for its press right behind the release in the display's queue; on
-// a busy machine the press may not be there yet, and the pair then looks like
-// a real release and a new press. So a press counts as a repeat too when its
-// key went down less than a second ago and has not come up since, or when it
-// comes within a few milliseconds of the key's release (no hand releases and
-// presses a key that fast). Events without a time (made by the program
-// itself) are judged by their repeat mark alone.
-struct ClosingKeyHistory {
-    int key = 0;
-    bool down = false;
-    quint64 lastPress = 0;
-    quint64 lastRelease = 0;
-    bool lastVerdict = false;
-};
-
-ClosingKeyHistory& History() {
-    static ClosingKeyHistory history;
-    return history;
-}
-
-void NoteClosingKeyRelease(const QKeyEvent* key) {
-    if (!IsClosingKey(key) || key->isAutoRepeat() || key->timestamp() == 0)
-        return;
-    ClosingKeyHistory& h = History();
-    if (h.key == key->key()) {
-        h.down = false;
-        h.lastRelease = key->timestamp();
-    }
-}
-
-bool PressIsRepeat(const QKeyEvent* key) {
-    const quint64 t = key->timestamp();
-    if (t == 0)
-        return key->isAutoRepeat();
-    ClosingKeyHistory& h = History();
-    // The same press again, on its way from the focus widget to its window.
-    if (h.key == key->key() && h.down && t == h.lastPress)
-        return h.lastVerdict;
-    bool repeat = key->isAutoRepeat();
-    if (h.key == key->key()) {
-        constexpr quint64 kHeldMs = 1000;
-        constexpr quint64 kReleaseToPressMs = 20;
-        if (h.down && t >= h.lastPress && t - h.lastPress < kHeldMs)
-            repeat = true;
-        if (!h.down && t >= h.lastRelease && t - h.lastRelease < kReleaseToPressMs)
-            repeat = true;
-    }
-    h.key = key->key();
-    h.down = true;
-    h.lastPress = t;
-    h.lastVerdict = repeat;
-    return repeat;
-}
-
 bool IsRepeatedClosingKey(QWidget* widget, QKeyEvent* key) {
-    if (!IsClosingKey(key) || !PressIsRepeat(key))
+    if (!IsClosingKey(key) || !PressIsRepeat(key, Histories()[key->key()]))
         return false;
     QWidget* window = widget->window();
     for (const ModalRun* run : ModalRuns())
@@ -209,10 +253,12 @@
             return false;
         }
         if (type == QEvent::KeyRelease)
-            NoteClosingKeyRelease(static_cast<QKeyEvent*>(event));
-        if (type == QEvent::KeyPress &&
-            IsRepeatedClosingKey(widget, static_cast<QKeyEvent*>(event)))
-            return true;
+            NoteKeyRelease(static_cast<QKeyEvent*>(event));
+        if (type == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (IsRepeatedClosingKey(widget, key) || IsRepeatedCommandKey(key))
+                return true;
+        }
         if (!IsInputEvent(type) && type != QEvent::Close)
             return false;
         WindowState* top = TopLevelStateOf(widget);
